When a check on taken capture output fails, the message is hard to use. One side appears as a hex dump of the `CapturedBytes` object, and the other is printed in full, up to 64 KiB of the same letter. A failed check should give both sizes and the position of the first difference, with a short readable extract of both sides.

The many-threads test should also report a garbled line, with its position, before it uses a character from that line as an index. Today a garbled line of the right length gets through. What the tests accept from correct output must not change.

These tests compare captured output with `EXPECT_EQ(buffer.take(), ...)` or `EXPECT_EQ(taken, ...)`. That works while the comparison holds, because `CapturedBytes` has an `operator==` that takes a `std::string_view`. The trouble starts when it fails, because gtest then has to print a `CapturedBytes`. The class declares no stream operator and no conversion to text, so gtest falls back to a hex dump of the object's own memory. For a large output that memory holds a pointer and some sizes, and none of the text.

The expected side has the opposite problem. It is usually a `std::string`, which gtest prints in full. In the two tests about owned bytes that string is 64 KiB of the letter r, in some checks with `printed\n` in front. A failure there gives an unreadable dump beside a wall of identical letters, and neither shows where the two differ.

Take the case where `append_owned` loses the bytes printed earlier. The buffer then holds 65536 bytes instead of 65544. The present check fails correctly, but its message shows a hex dump and 65544 characters of expected text. Nothing in it says that the two sides already differ at byte 0, or that exactly eight bytes are missing.

I want a comparison that writes its own message. `same_bytes` has the signature that `EXPECT_PRED_FORMAT2` expects: the source text of both expressions, followed by both values. The message can therefore still name `taken` or `outer->take()`, as the `EXPECT_EQ` message does today. It decides with the same `actual == expected`, so each converted check accepts and rejects exactly the same outputs as before.

On a mismatch, `std::mismatch` over both complete ranges gives the first position where they differ. When one side is the beginning of the other, that position is the end of the shorter side, so missing or surplus bytes at the end need no separate branch. The extract starts up to eight bytes earlier, so that some matching context is shown, and covers at most 32 bytes. The start can never lie beyond the end of either side, so the `substr` in `excerpt` cannot throw here.

For the lost prefix, the new message says `65536 bytes, expected 65544` and puts the first difference at byte 0. The actual extract is 32 times r, and the expected one is `printed\n` followed by 24 times r. If one stray byte follows 64 KiB that agree, the position is 65536 and the extract starts at 65528. It shows eight matching letters on both sides and the extra byte on the actual side.

The extracts go through `testing::PrintToString` on a `std::string`. This quotes the text and escapes bytes that cannot be printed, which matters for the first test, whose expected text contains a NUL and an `\xFF`. Streaming those bytes raw could hide exactly the byte that is wrong. I leave the `snapshot()` comparison as it is: both of its sides are short `std::string` values, and gtest already prints them readably.

An obvious alternative is a `PrintTo` function for `CapturedBytes`. It would have to live in namespace `runner` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. That risks a clash if another test source defines the same function. It would also leave the 64 KiB expected string printed in full and would not locate the difference. Comparing `view()` with `EXPECT_EQ` has the same two shortcomings and would print both sides in full.

The address comparisons on `taken.view().data()` stay as they are. When gtest compares two `const char*` values, it prints them as addresses and does not follow them. That is the useful output here, and it is safe even if the old storage has been freed.

The many-threads test has a different weakness, and this one can do damage. It splits the output at newlines, requires 13 bytes per line, and then runs `++counts[line[7] - '0']`. The length alone does not prove that the character at index 7 is a writer's digit. A garbled line `writer writer` is also 13 bytes long and has `w` at that index, which gives 71 as an index into a vector of four. The test would then write outside the vector at the very moment it should report interleaving.

I therefore want the index checked against `kThreads` before it is used, and the line compared with the complete text that its writer prints. The second check catches a line such as `writer 1 lwri`, which has 13 bytes and a valid digit but a damaged end. Today that line is simply counted for writer 1. Whole lines from writers 0 to 3 pass all of these checks, so a correct run gives the same counts.

The messages in that loop should also give a position. Today the length check prints only the line. The missing newline check prints `npos` as a huge number, with no hint of the place. With the byte offset `at` in each message, a reader can tell whether the damage is near the start, where the threads begin to share the buffer, or later. For the missing newline I reuse `excerpt`, because the unterminated remainder can be long. The assertions run after the writer threads have been joined, so stopping there leaves no running thread behind.

`same_bytes` now decides most of the content checks, so it needs a test of its own. That test should cover the success case, a difference at the very beginning and a difference at the very end. For both failures I compare the complete message, which pins the sizes, the offset, the start of the extract and its 32-byte limit. I keep the sample texts to letters, an exclamation mark and a newline, so that the expected message depends on gtest's escaping only for `\n`.

The remaining changes are small. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types in the new signatures. The helpers belong in the unnamed namespace, so they cannot collide with anything else in the program. The checks on the nested scopes and on `write_captured_or_stderr` compare only short texts, but they take a `CapturedBytes` too and get the same hex dump on failure, so they should use the same comparison.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,52 @@
 
 namespace runner {
 namespace {
+
+// Up to 32 bytes of `bytes` from `from` on, quoted and escaped: enough to recognise a place in an
+// output, however large the output is.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+  return testing::PrintToString(std::string(bytes.substr(from, 32)));
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both expressions first. EXPECT_EQ
+// would show a CapturedBytes as a hex dump of the object, and the expected text in full.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                    const CapturedBytes& actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string_view held = actual.view();
+  // When one side is the beginning of the other, this is the end of the shorter one.
+  const auto parted = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - held.begin());
+  // A few bytes that still agree are shown in front of the difference.
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << ": " << held.size()
+         << " bytes, expected " << expected.size() << "\n  first difference at byte " << at
+         << "; from byte " << from << " on\n    actual:   " << excerpt(held, from)
+         << "\n    expected: " << excerpt(expected, from);
+}
+
+TEST(SameBytes, NamesTheSizesAndShowsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("taken", "wanted", "ac", "ac"));
+  const std::string report(64 * 1024, 'r');
+  // The bytes in front are missing: the two differ from the start.
+  const testing::AssertionResult front =
+      same_bytes("taken", "wanted", report, "printed\n" + report);
+  EXPECT_FALSE(front);
+  EXPECT_EQ(std::string(front.message()),
+            "taken differs from wanted: 65536 bytes, expected 65544\n"
+            "  first difference at byte 0; from byte 0 on\n"
+            "    actual:   \"" + std::string(32, 'r') + "\"\n"
+            "    expected: \"printed\\n" + std::string(24, 'r') + "\"");
+  // One byte too many, behind 64 KiB that agree.
+  const testing::AssertionResult back = same_bytes("taken", "wanted", report + "!", report);
+  EXPECT_FALSE(back);
+  EXPECT_EQ(std::string(back.message()),
+            "taken differs from wanted: 65537 bytes, expected 65536\n"
+            "  first difference at byte 65536; from byte 65528 on\n"
+            "    actual:   \"rrrrrrrr!\"\n"
+            "    expected: \"rrrrrrrr\"");
+}
 
 TEST(CaptureBuffer, KeepsBytesInOrderAndHandsThemOver) {
   CaptureBuffer buffer;
@@ -25,8 +74,8 @@
   // empty.
   buffer.append(std::string("\0two\xFF ", 6));
   EXPECT_EQ(buffer.snapshot(), std::string("one \0two\xFF ", 10));
-  EXPECT_EQ(buffer.take(), std::string("one \0two\xFF ", 10));
-  EXPECT_EQ(buffer.take(), "");
+  EXPECT_PRED_FORMAT2(same_bytes, buffer.take(), std::string("one \0two\xFF ", 10));
+  EXPECT_PRED_FORMAT2(same_bytes, buffer.take(), "");
 }
 
 TEST(CaptureBuffer, AnEmptyBufferTakesOwnedBytesOverWithoutACopy) {
@@ -38,11 +87,11 @@
   buffer.append_owned(std::move(report));
   const CapturedBytes taken = buffer.take();
   EXPECT_EQ(taken.view().data(), storage);
-  EXPECT_EQ(taken, std::string(64 * 1024, 'r'));
+  EXPECT_PRED_FORMAT2(same_bytes, taken, std::string(64 * 1024, 'r'));
   // Behind bytes already written they are appended like any others.
   buffer.append("printed\n");
   buffer.append_owned(std::string(64 * 1024, 'r'));
-  EXPECT_EQ(buffer.take(), "printed\n" + std::string(64 * 1024, 'r'));
+  EXPECT_PRED_FORMAT2(same_bytes, buffer.take(), "printed\n" + std::string(64 * 1024, 'r'));
 }
 
 TEST(CaptureBuffer, OwnedBytesWithRoomTakeWhatWasPrintedInFrontWithoutACopy) {
@@ -57,7 +106,7 @@
   buffer.append_owned(std::move(report));
   const CapturedBytes taken = buffer.take();
   EXPECT_EQ(taken.view().data(), storage);
-  EXPECT_EQ(taken, "printed\n" + std::string(64 * 1024, 'r'));
+  EXPECT_PRED_FORMAT2(same_bytes, taken, "printed\n" + std::string(64 * 1024, 'r'));
 }
 
 TEST(CaptureScope, DirectsPrintingAndRestoresTheOuterSink) {
@@ -84,8 +133,8 @@
     EXPECT_EQ(current_capture(), outer.get());
   }
   EXPECT_EQ(current_capture(), nullptr);
-  EXPECT_EQ(outer->take(), "ac");
-  EXPECT_EQ(inner->take(), "b");
+  EXPECT_PRED_FORMAT2(same_bytes, outer->take(), "ac");
+  EXPECT_PRED_FORMAT2(same_bytes, inner->take(), "b");
 }
 
 TEST(CaptureBuffer, TakesWritesFromManyThreadsWhole) {
@@ -118,12 +167,17 @@
   std::size_t at = 0;
   while (at < all.size()) {
     const std::size_t end = all.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "no newline from byte " << at << " on: " << excerpt(all, at);
     const std::string line = all.substr(at, end - at);
-    // "writer 0 line" is 13 characters with the writer's digit at index 7, which the count below
-    // relies on.
-    ASSERT_EQ(line.size(), 13u) << "interleaved: " << line;
-    ++counts[line[7] - '0'];
+    // "writer 0 line" is 13 characters with the writer's digit at index 7. Pieces of two lines can
+    // add up to 13 characters as well, so the digit is checked before it serves as an index.
+    ASSERT_EQ(line.size(), 13u) << "interleaved at byte " << at << ": " << line;
+    const int writer = line[7] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < kThreads)
+        << "interleaved at byte " << at << ", no writer's digit: " << line;
+    ASSERT_EQ(line, "writer " + std::to_string(writer) + " line") << "interleaved at byte " << at;
+    ++counts[writer];
     at = end + 1;
   }
   EXPECT_EQ(counts[0], kLines + 1);
@@ -151,7 +205,7 @@
     const CaptureScope scope(buffer);
     write_captured_or_stderr("report\n");
   }
-  EXPECT_EQ(buffer->take(), "report\n");
+  EXPECT_PRED_FORMAT2(same_bytes, buffer->take(), "report\n");
   // No scope is left on this thread, so the bytes go to the standard error that gtest now
   // collects.
   testing::internal::CaptureStderr();
